FLAGSET and FLAGSET2 tell their caller to store the common data whenever the record names the E family, even when the command wrote no E flag. This happens when the range lies wholly past the family, when it is reversed, or when a FLAGSET2 record carries no values. Each such record then triggers a pointless store. Both commands should ask for a store only when at least one E flag was written, including a flag rewritten with the value it already had. Which variables are set, and to what, must stay the same, and unknown family codes must still count as E.

The boolean that flagset and flagset2 return has one purpose: the caller in the script commands runs store_common_data when it is true. So it should answer whether this command wrote anything that belongs to the common data. At present it answers a looser question, namely whether the family code means E.

In flagset the E branch tests clip_range only to decide whether the loop runs, and the return true after the loop is unconditional. The comment in the F branch even says so: E gives true even when its range clips to nothing. In flagset2 the result is computed after the loop from family alone, by comparing it with kFlagF, kFlagV and kFlagS. Neither count nor the index checks inside the loop have any influence on it.

E holds 1000 flags, numbered 0 to 999. Take flagset(kFlagE, 1000, 1200, 1): clip_range lowers last to 999, finds that 1000 is greater than 999 and gives false, so no bit is written, yet the caller is told to store. flagset2(kFlagE, 1000, values, 2) behaves the same way, because both items fail the size check in the default case and the function still gives true. With the new behaviour both calls give false. By contrast, flagset2(kFlagE, 998, values, 3) writes flags 998 and 999, drops the third value, and gives true before and after.

I considered going further and giving true only when a bit really flips. That would save more stores, but it changes what callers rely on: the tests expect flagset(kFlagE, 5, 5, 0) to be true with the remark that the caller stores E, and a flag 5 that is already clear would then give false. I therefore count a rewrite with the same value as a write. The rule is simple to state: true if and only if at least one E flag was in reach.

For flagset the change is small. clip_range already knows whether anything of the range is inside, so the E branch can leave with false when it fails and otherwise run its loop and give true. A reversed range is covered by the same test, since clip_range rejects it too.

For flagset2 I could keep the per-item loop and add a local boolean that the default case sets. That works, but the two functions would then reach the same answer by different routes. The values form one contiguous run, from first to first + count - 1, so clip_range can cut that run once per family just as it does in flagset. The E result then follows directly from the clip. This shape also replaces the negative check and the four size checks inside the loop, and each case states its own return value. The price is a larger rewrite of one function, which I accept because the two range commands then read alike.

The point to watch in that rewrite is the pairing of values with variables. first has to stay untouched, so the clip works on a separate i, and the value for variable i is values[i - first]. With first = -2 and three values, the run is -2..0 and clips to 0..0, and variable 0 gets values[2]. The present loop does the same: k = 0 and k = 1 are skipped as negative, and k = 2 lands on index 0.

An empty run needs no special case. With count = 0, last becomes first - 1, which clip_range treats as reversed, so no value is read and an E record gives false. If first is also negative, the lower clip raises it to 0 while last stays below zero, so the result is still false. The comment in clip_range should mention this, because flagset2 now depends on it. A count of 0 can reach flagset2 from a record payload that has a head but no values.

Everything else stays as it is. F and E store whether the value is nonzero, V and S take the value, and flagset2 keeps writing zeros to V and S where flagset skips them. That difference deserves a short comment now that the two functions look so similar. Unknown family codes still go to the default case, so they write E and follow the new rule. The comment at the top of the file and the one in the F branch of flagset describe the old result and have to be reworded.

Tests should pin the return value at the edges of E: false for a range starting at 1000, for a reversed range and for a zero count, and true for flags 998 to 1000, where only part of the range exists. One case with an unknown family code should check both results. A negative first should check that the right value reaches variable 0. Any existing test that expects true for an E record that writes nothing would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * arrays. read_family serves both read functions, and write_variable walks the same chain of
  * ascending family bounds, so a change to the address map has to reach all three. Flag families
  * pack eight bits per byte, lowest bit first. Range commands clip their indexes before touching an
- * array, and flagset and flagset2 report when E changed so the caller can store the common data.
+ * array. flagset and flagset2 give true only when they wrote at least one E flag, so the caller
+ * stores the common data only then.
  */
 #include "script/script_vars.h"
 
@@ -154,6 +155,7 @@
     *first = std::max<int64_t>(*first, 0);
     *last = std::min<int64_t>(*last, static_cast<int64_t>(count) - 1);
     // Gives false both for a reversed range and for one wholly outside: -10..-3 clips to 0..-3.
+    // An empty run of flagset2 comes in as first..first - 1 and so counts as reversed.
     return *first <= *last;
 }
 
@@ -164,8 +166,8 @@
     case kFlagF:
         if (clip_range(&first, &last, g_vars.F.size() * 8))
             for (int64_t i = first; i <= last; i++) put_bit(g_vars.F, static_cast<size_t>(i), value != 0);
-        // The F, V and S branches give false. Only the E branch below gives true, even when its
-        // range clips to nothing.
+        // The F, V and S branches give false. Only the E branch below can give true, and only when
+        // its range reaches at least one flag.
         return false;
     case kFlagV:
         // A value of 0 writes nothing to V or S. For V the value keeps only its low 16 bits.
@@ -177,37 +179,38 @@
             for (int64_t i = first; i <= last; i++) g_vars.S[static_cast<size_t>(i)] = value;
         return false;
     default:  // E, and any other code
-        if (clip_range(&first, &last, g_vars.E.size() * 8))
-            for (int64_t i = first; i <= last; i++) put_bit(g_vars.E, static_cast<size_t>(i), value != 0);
+        // Nothing of the range lies in E, so there is nothing to store.
+        if (!clip_range(&first, &last, g_vars.E.size() * 8)) return false;
+        for (int64_t i = first; i <= last; i++) put_bit(g_vars.E, static_cast<size_t>(i), value != 0);
+        // Writing a flag with the value it already has counts as well.
         return true;
     }
 }
 
 bool flagset2(uint8_t family, int64_t first, const int16_t* values, size_t count) {
-    for (size_t k = 0; k < count; k++) {
-        int64_t i = first + static_cast<int64_t>(k);
-        // Each item is checked on its own: negative numbers are skipped, and numbers past the
-        // family are dropped in the cases below.
-        if (i < 0) continue;
-        auto n = static_cast<size_t>(i);
-        int16_t v = values[k];
-        switch (family) {
-        case kFlagF:
-            if (n < g_vars.F.size() * 8) put_bit(g_vars.F, n, v != 0);
-            break;
-        case kFlagV:
-            if (n < g_vars.V.size()) g_vars.V[n] = v;
-            break;
-        case kFlagS:
-            if (n < g_vars.S.size()) g_vars.S[n] = v;
-            break;
-        default:
-            if (n < g_vars.E.size() * 8) put_bit(g_vars.E, n, v != 0);
-            break;
-        }
-    }
-    // true for E and for every unknown family code, since the default case treats those as E.
-    return family != kFlagF && family != kFlagV && family != kFlagS;
+    // The values cover the run first..last. Clipping moves i and last only, so the value of
+    // variable i is always values[i - first]: first = -2 gives values[2] to variable 0.
+    int64_t i = first;
+    int64_t last = first + static_cast<int64_t>(count) - 1;
+    switch (family) {
+    case kFlagF:
+        if (clip_range(&i, &last, g_vars.F.size() * 8))
+            for (; i <= last; i++) put_bit(g_vars.F, static_cast<size_t>(i), values[i - first] != 0);
+        return false;
+    case kFlagV:
+        // Unlike flagset, a value of 0 is written to V and S too.
+        if (clip_range(&i, &last, g_vars.V.size()))
+            for (; i <= last; i++) g_vars.V[static_cast<size_t>(i)] = values[i - first];
+        return false;
+    case kFlagS:
+        if (clip_range(&i, &last, g_vars.S.size()))
+            for (; i <= last; i++) g_vars.S[static_cast<size_t>(i)] = values[i - first];
+        return false;
+    default:  // E, and any other code; true only when a flag was written, as in flagset
+        if (!clip_range(&i, &last, g_vars.E.size() * 8)) return false;
+        for (; i <= last; i++) put_bit(g_vars.E, static_cast<size_t>(i), values[i - first] != 0);
+        return true;
+    }
 }
 
 bool flagset2_from_payload(const uint8_t* payload, size_t size) {
